The main page can drop everything it shows of a voice through ClearVoiceViews, which promises the console as it starts: both graphs flat and open over the whole compass, an empty read-out and the manual keyboard. No test holds it to that. If part of a voice stayed behind, the next one would appear mixed with stale columns, a narrowed graph or the wrong keyboard. Please cover clearing after a pedal voice, clearing again when nothing is left, the repaint of the keyboard area, and a shorter voice filled in afterwards. The start state should meet the same expectations.

ClearVoiceViews is declared on the page with a clear promise: with no voice, both graphs are flat over the whole compass, the read-out is empty, the manual keyboard is back, and the console is as it starts. That is four pieces of state in one call, and forgetting one of them would be an easy mistake. The test of the start values and the test of the keyboard area both work on this state, yet neither of them calls ClearVoiceViews in the lines I am changing.

The start-value test already has part of what I need. For each graph it takes ColumnValues and counts 72 zeros, which shows that all columns are at the middle of the range from -60 to 60. It does not check at that point how far the graph is open to edits, or what the read-out says. Those are exactly the things a previous voice can change, so the definition of "no voice" is incomplete there.

Since the promise is "the console as it starts", the start state and the cleared state should be judged by the same code. I therefore put the expectations into one fixture helper, ExpectNoVoiceShown, and call it from the start-value test as well as after clearing. The 72-zero count moves into the helper unchanged, so the start-value test loses nothing and gains the checks on lastColumn, the read-out and the keyboard. The alternative is to repeat the expectations in a second test, but then the two descriptions could drift apart and the word "starts" would no longer mean anything.

In the helper, lastColumn has to be 71, because columns count from 0 and there are 72 of them. For the keyboard I check PedalShown and also ask the page whether it contains each keyboard. The shown flag and the child list are separate pieces of state, and a keyboard that is flagged as hidden but still in the list would be drawn all the same.

The new test must start from a state that differs from the start in every respect, or it would prove little. Stored bytes are the value plus 64, so filling the level graph with 94 gives +30 in each column and filling the pitch graph with 44 gives -20. Then I limit the graphs to a compass of 32, show the keyboard for 32, which is the pedal board, and set a read-out text. Assertions on column 71 of both graphs and on PedalShown confirm this before anything is cleared.

Take that voice as the example. Before clearing, a count of zeros in the level graph gives 0, lastColumn is 31 and the read-out holds "C4       +1.5 dB". After ClearVoiceViews the helper expects 72 zeros, lastColumn 71, an empty read-out and the manual keyboard. With the present lines, an implementation that left lastColumn at 31 would go unnoticed in the start-value test, because that loop looks at the values and the range but not at the editable columns.

Clearing twice in a row is worth a case of its own, since a window may well clear a page that has no voice. The second call asks for the manual keyboard while it is already on the page, and it must neither add it twice nor take it off. After each call I compare the number of children with 14, the count of fixed widgets with one keyboard attached, so a doubled or lost keyboard shows up at once.

What follows a clear matters as much as the clear itself. FillGraphs leaves columns beyond the bytes it is given as they are, so a 32-note record relies on the clear for the other 40 columns. After clearing, I fill the level graph with 32 bytes of 74: column 31 must read 10 and column 32 must read 0. If old values survived, column 32 would still read 30 from the pedal voice, and this check would name the fault in the terms in which a user would see it.

The repaint belongs in the keyboard-area test, because the sample points are already there. Point x, y lies to the right of the pedal board, and row 528 is below the manual, which ends at row 527. I show the pedal board once more, assert that x, y has the console colour, and clear. Then x, y must have the manual's frame colour again and row 528 the console colour. No repaint is requested by the test, so stale pedal keys would be caught. I expect the page to use the same switching path as for a compass of 72, though that is probably so rather than something the test depends on.

For reports I stay with what the toolkit promises: values set by the program never commit. So the new test expects no commit after clearing, because a commit would mean that the window treats the flat graphs as the user's edit and might send them to the organ. I do not demand an empty report list, since the promise made for ClearVoiceViews says nothing about change reports. The opening comment of the file gets a sentence about clearing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sheets, loads the console picture, creates the page and adds it, and the tests then work through
  * page calls or through clicks at page-local points. They check the widgets' places and values,
  * the repaints in window coordinates and the reports by tag, where values set by the program must
- * not look like user edits. A last test composes the page from the program's own pictures.
+ * not look like user edits. Clearing the voice views must bring back the state the page starts in.
+ * A last test composes the page from the program's own pictures.
  */
 #include "views/main_page.h"
 
@@ -100,6 +101,21 @@
         // Reads what is on the recorded screen and paints nothing itself, so the area must have
         // been repainted before, either by the page or by an explicit RepaintRect.
         return window.screen.GetPixel(Page::kWindowRect.left + x, Page::kWindowRect.top + y);
+    }
+    // The voice views without a voice: how the console starts and what clearing brings back.
+    void ExpectNoVoiceShown() {
+        for (CNoteGraph* g : {&page.LevelGraph(), &page.PitchGraph()}) {
+            SCOPED_TRACE(g->GetTag());
+            const std::span<float> v = g->ColumnValues();
+            // Counting 72 zeros means that all 72 columns are at the middle of the range.
+            EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), 72);
+            // Columns count from 0, so 71 leaves the whole graph open to edits.
+            EXPECT_EQ(g->lastColumn, 71);
+        }
+        EXPECT_EQ(page.ReadOut().GetText(), "");
+        EXPECT_FALSE(page.PedalShown());
+        EXPECT_TRUE(page.Contains(&page.ManualKeyboard()));
+        EXPECT_FALSE(page.Contains(&page.PedalKeyboard()));
     }
     gfx::Rect InWindow(const gfx::Rect& r) const {
         // The page's corner is at 26,17 in the window, so a page-local 494,39 becomes 520,56 in
@@ -269,11 +285,9 @@
         EXPECT_EQ(g->GetMin(), -60);
         EXPECT_EQ(g->GetMax(), 60);
         EXPECT_EQ(g->GetStep(), 1);
-        const std::span<float> v = g->ColumnValues();
-        // Counting 72 zeros means that all 72 columns start at the middle of the range.
-        EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), 72);
         EXPECT_EQ(g->Tool(), 1);  // the tool the strip shows
     }
+    ExpectNoVoiceShown();
 
     // The manual's 30 to 101 are 72 notes, one for each graph column; the pedal's 30 to 72 are 43.
     struct KeyRow {
@@ -577,6 +591,13 @@
     // The manual ends at row 441 + 86 = 527, so row 528 must go back to the console colour once
     // the pedal board is gone.
     EXPECT_EQ(ScreenAt(100, 528), kConsoleFill);
+
+    // Clearing the voice views brings the manual back too and must repaint the same area.
+    page.ShowKeyboardFor(32);
+    ASSERT_EQ(ScreenAt(x, y), kConsoleFill);
+    page.ClearVoiceViews();
+    EXPECT_EQ(ScreenAt(x, y), FrameColour(1));
+    EXPECT_EQ(ScreenAt(100, 528), kConsoleFill);
 }
 
 TEST_F(MainPageTest, KeyboardNotesReachTheWindowByTag) {
@@ -726,6 +747,31 @@
     EXPECT_EQ(page.LevelGraph().lastColumn, 71);
 }
 
+TEST_F(MainPageTest, ClearingTheVoiceViewsBringsBackTheStartState) {
+    // A pedal voice with a value in every column: 94 is stored for +30 and 44 for -20.
+    page.FillGraphs(std::vector<uint8_t>(72, 94), std::vector<uint8_t>(72, 44));
+    ASSERT_EQ(page.LevelGraph().ColumnValue(71), 30);
+    ASSERT_EQ(page.PitchGraph().ColumnValue(71), -20);
+    page.LimitGraphsTo(32);
+    page.ShowKeyboardFor(32);
+    ASSERT_TRUE(page.PedalShown());
+    page.SetReadOut("C4       +1.5 dB");
+
+    // The second pass clears a page without a voice, which must not add the manual twice.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        page.ClearVoiceViews();
+        ExpectNoVoiceShown();
+        EXPECT_EQ(page.children.size(), 14u);
+    }
+    EXPECT_EQ(window.Count("commit"), 0);  // clearing is not an edit
+
+    // A shorter voice fills only its own columns, so nothing of the last one may be left above.
+    page.FillGraphs(std::vector<uint8_t>(32, 74), {});
+    EXPECT_EQ(page.LevelGraph().ColumnValue(31), 10);
+    EXPECT_EQ(page.LevelGraph().ColumnValue(32), 0);
+}
+
 // --- the composed page with the program's own pictures
 
 TEST(MainPagePicture, ComposesTheConsoleFromThePaintedPictures) {
